The mergeimg tests accept a short image once the tool exits cleanly and md5sum agrees with the checksum file, so an output and digest that are wrong together could pass. Short images should also be checked against their input and against published MD5 digests.

The helper `digestOf` writes `content` to the input file, runs `merge`, expects exit status 0 and returns the first 32 characters of `output.bin.md5`. It never looks at the bytes of the output. MessagesAroundTheBlockAndPaddingBoundariesMatchMd5sum, going by its name, confirms the result with md5sum for sizes such as 55, 64 and 128. That kind of check shows that the output and its checksum file agree with each other, but not that either of them belongs to the input.

Take the message "abc". If mergeimg lost the last byte and also hashed only "ab", the exit status would still be 0 and md5sum would still accept the pair. The present lines of `digestOf` would return the digest of "ab" without complaint. With the new lines, the comparison of the output with `content` fails, and so does the expectation that the digest is 900150983cd24fb0d6963f7d28e17f72. A correct run satisfies both.

I put the byte comparison inside `digestOf`, because every test that asks for a digest through it then gets the check as well. For the digest I want values that come from outside both mergeimg and the installed md5sum, and the test suite in RFC 1321 supplies them. Running md5sum on the input instead would tie the digest to the input too, but it would still depend on that utility. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch prints a short message and not the binary content.

The six messages run from 1 to 80 bytes. The 62-byte one leaves no room for MD5's padding and length in its first 64-byte block, and the 80-byte one has data in two blocks. I leave out the suite's empty message, because whether mergeimg should accept an empty image is a separate question that still has to be checked. `SCOPED_TRACE` names the message that fails. Only the tests become stricter, and mergeimg itself needs no change.

@@ -29,6 +29,7 @@
         writeFile(input, content);
         const ProcessResult result = merge(input, output);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(readFile(output) == content) << "output differs from the input";
         return readFile(scratch.path() / "output.bin.md5").substr(0, 32);
     }
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(line.substr(32), "  card image.bin\n");
     EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u);
     EXPECT_EQ(readFile(input), image);
+}
+
+// Messages and digests from the MD5 test suite in RFC 1321, independent of the installed md5sum.
+TEST_F(MergeImgTest, PublishedMessagesGiveTheirPublishedDigests) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [message, digest] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(digestOf(message), digest);
+    }
 }
 
 TEST_F(MergeImgTest, MessagesAroundTheBlockAndPaddingBoundariesMatchMd5sum) {
